When a test hands LoadTree malformed XML, the recorded failure only says that the parse result was false. It should also give the parser's reason and the place in the text where parsing stopped, so that a broken saved tree can be found without a debugger.

LoadTree passes the result of doc.load_string straight to EXPECT_TRUE. The macro only uses the result as a bool, so a failure prints the expression and the value false. The pugi::xml_parse_result also carries a description and an offset, and both are lost with the temporary. This matters because callers pass generated text: TileCharTest loads the contents of a stream, and TileSpriteTest loads a string named saved. There is probably no file to open when such text turns out to be broken.

I keep the result in a local and stream a message onto the same EXPECT_TRUE. The raw offset alone would be the smallest message, but a byte offset into a multi-line string still has to be counted by hand. ParseFailure therefore converts it to a line and a column and adds the source line. It needs no access to the fixture, so it can be a function in an unnamed namespace. I do not turn the expectation into an early return: the comment above LoadTree promises that the load goes ahead with whatever was parsed, and the returned bool must stay that of CreateFromData.

Take the text "<Entities>\n  <obj></Entities>", whose obj element is never closed. Today the failure shows false and nothing about the text. If the parser reports offset 20, the E of the closing tag, the text before it holds one line feed, at index 10. The message then gives the parser's description, "at line 2, column 10:", and the line "  <obj></Entities>".

On the first line rfind finds no line feed and answers npos, and adding 1 wraps that to 0, the correct start. On the last line find answers npos, and substr limits the length to what is left. Empty text gives line 1, column 1 and an empty source line. The column counts bytes, so it runs ahead of the visible characters after non-ASCII text. Well-formed text behaves as before, because the message is only built when the expectation fails. A test of this could catch the non-fatal failure and pin the line and column for a two-line input, but it should first check which offset the parser reports.

@@ -18,11 +18,28 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace effectobjtest {
 
 using namespace krw;
+
+namespace {
+
+// Why and where the parse stopped, then the source line. Line and column count from 1, the column
+// in bytes.
+std::string ParseFailure(const std::string& text, const pugi::xml_parse_result& parsed)
+{
+    const std::string before = text.substr(0, size_t(parsed.offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind answers npos, and npos + 1 is 0.
+    const size_t start = before.rfind('\n') + 1;
+    return std::string(parsed.description()) + " at line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - start + 1) + ":\n" + text.substr(start, text.find('\n', start) - start);
+}
+
+} // namespace
 
 void EffectObjectTest::SetUp()
 {
@@ -91,11 +108,13 @@
     return krwtest::XmlText(doc, "  ");
 }
 
-// Malformed text is recorded as a failure, yet the load still goes ahead with whatever was parsed.
+// Malformed text is recorded as a failure that names the place, yet the load still goes ahead with
+// whatever was parsed.
 bool EffectObjectTest::LoadTree(const std::string& text)
 {
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(text.c_str()));
+    const pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+    EXPECT_TRUE(parsed) << ParseFailure(text, parsed);
     return CObjMgr::GetInstance().CreateFromData(doc);
 }
 
